Some product identity answers are remembered for the life of the process even when they no longer match the machine. If a product name, base model or ine_tor, sine or nw_ine role was asked for before product_model_change_fix switches the id to 169, the old answer stays. The name also stays old after product_info_fix replaces the model name. get_product_name keeps the placeholder "pvi-model" as if it were a real name. These answers should follow the current row, and the placeholder should not be remembered, so that results do not depend on call order.

The weakness is in how the cached identity answers relate to the row they come from. product_model_change_fix writes 169 into product_id and stops there. The comment above it even says that answers cached before the call, such as the one in product_model_or_base_model, keep the old id. After the switch, a process can therefore hold a row that says 169 next to remembered answers that were worked out for another product.

Take a row with id 200 that names no base model, on a machine in zyk mode with the routing edge sub-type. If product_model_or_base_model runs first, base_model_cache holds 200. product_model_change_fix then sets product_id to 169, but base_model_cache is still 200, so the two disagree until the process ends. Had the calls come in the other order, both would say 169. With the new code the switch puts base_model_cache back to 0, its unread mark, and the next question is answered from the row with 169.

The same applies to product_name_cache and to one_shot_ine_tor, one_shot_sine and one_shot_nw_ine. The comment in product_is_hyseries_ine_tor says that its set is tested with the product id, and the other two pass one_shot_id() to the same set. I want one small function, forget_product_id_answers, that puts exactly these five variables back to their unread marks. reset already clears the same five, so it can call that function too, and there is one list to maintain instead of two. Dropping the caches altogether would also cure the staleness, but it would repeat kernel reads on every call and let a role answer move with the simulation mode, which nobody needs here.

I do not want to clear anything when nothing changes. If the row already says 169, product_model_change_fix can return before it touches the row or the caches, because the remembered answers are still right. If zyk mode is off or the sub-type is not routing edge, it returns even earlier, and product_id keeps its value as it does today. The failure message for a missing row stays where it is.

product_info_fix has a narrower version of the problem. It replaces model_name, model_name2 and description but leaves the id alone, so only the remembered name can go stale. It is enough to set product_name_cache to nullptr there. This matters outside start-up, since tools/platq calls product_info_fix directly. When it runs as part of the first row choice, there is probably no cached name yet and the assignment does no harm.

get_product_name has a related fault in the platform branch. It stores whatever product_platform_model_name returns, and that is probably the default text "pvi-model" as long as the kernel's name has not been read. Suppose the first call gets "pvi-model" and the kernel later offers "px-10". Today the second call returns product_name_cache on its first line and does not ask again itself, so the placeholder stays unless some other caller happens to load the name. With the new code the pointer is kept only when zyk_model_read is true, so the second call asks again and returns "px-10". webmand/cvauth.cc takes its model from this function, so a stuck placeholder travels further than this library.

The cost is that get_product_name repeats its lookups while the platform name cannot be read. I accept that, because the state should be rare and a retry is the only way out of it. An OEM name and a table name are final when they are found, so they are still remembered on the first call, and a null name still gives an empty string.

Tests should ask for the base model, the name and one role before product_model_change_fix, then ask again and expect the answers that belong to 169. Another should call get_product_name with no platform name set, set one, and expect the new text. A third should check that a real name, once read, does not follow a later kernel change. The comments that promise the old behaviour have to change as well, including the one in product_is_hyseries_ine_tor: a change of simulation mode alone still has no effect there, but the switch to 169 now does.

@@ -134,6 +134,15 @@
 int usp_l2mode = 0, prod_virtual = -1, usf_mode = -1, ext_sim_flag = -1;
 int one_shot_ine_tor = -1, one_shot_sine = -1, one_shot_nw_ine = -1;
 
+// Puts every answer that was worked out from the running row's product id back to its unread mark,
+// so the next call derives it from the row as it is then. The platform name is not among them,
+// because it comes from the kernel and not from the row.
+void forget_product_id_answers() {
+  product_name_cache = nullptr;
+  base_model_cache = 0;
+  one_shot_ine_tor = one_shot_sine = one_shot_nw_ine = -1;
+}
+
 // Every cached value here must return to its unread mark, or one test's answer would leak into the
 // next. Clearing product_infop is enough to force a new row choice; running_row is overwritten
 // then.
@@ -146,15 +155,13 @@
   strcpy(re_name, "Unknown");
   strcpy(zyk_model_name, "pvi-model");
   zyk_model_read = false;
-  product_name_cache = nullptr;
-  base_model_cache = 0;
+  forget_product_id_answers();
   vc_enabled_large = vc_enabled = -1;
   ip_control_plane = ports_per_lc = lcs_per_nic = -1;
   max_pfe_per_fpc = max_fpc_slots = chassis_fpc_slots = 0;
   min_vfpc = max_vfpc = 0xFFFFFFFFu;
   usp_l2mode = 0;
   prod_virtual = usf_mode = ext_sim_flag = -1;
-  one_shot_ine_tor = one_shot_sine = one_shot_nw_ine = -1;
   // The joined names stay: the table itself is not restored.
 }
 QUARN_TEST_RESET(reset);
@@ -675,17 +682,23 @@
   product_info_t *r = writable_row();
   r->model_name = r->model_name2 = hit->model;
   r->description = hit->word;
-}
-
-// Changes product_id alone, and only in zyk mode with the routing edge sub-type. Answers cached
-// before the call, such as the one in product_model_or_base_model, keep the old id.
+  // The id is unchanged, so only a name remembered from the old model_name is out of date.
+  product_name_cache = nullptr;
+}
+
+// Changes product_id alone in the row, and only in zyk mode with the routing edge sub-type. Answers
+// cached for the old id, such as the one in product_model_or_base_model, are forgotten with it.
 extern "C" void product_model_change_fix(void) {
   product_info_data();
   if (!product_infop) {
     plat_syslog(LOG_ERR, "%s: Failed to set required platform model\n", "product_model_change_fix");
     return;
   }
-  if (crv_check_zyk_mode() && zyk_sub_model_is_routing_edge()) writable_row()->product_id = 169;
+  if (!crv_check_zyk_mode() || !zyk_sub_model_is_routing_edge()) return;
+  // With the id already in place the cached answers are still right.
+  if (product_infop->product_id == 169) return;
+  writable_row()->product_id = 169;
+  forget_product_id_answers();
 }
 
 // Returns the first table row with the id, whatever its series, and without the running row's
@@ -783,18 +796,23 @@
 }
 
 // An OEM name comes first, then the platform name in zyk mode or for product 200, then the table's
-// model name. The first name found is kept as a pointer for later calls.
+// model name. The first real name found is kept as a pointer for later calls; the platform name's
+// default is returned but not kept.
 extern "C" const char *get_product_name(void) {
   if (product_name_cache) return product_name_cache;
   const char *name = product_oem_model_name();
+  bool settled = true;
   if (!name) {
-    if (crv_check_zyk_mode() != 0 || running_id() == 200)
+    if (crv_check_zyk_mode() != 0 || running_id() == 200) {
       name = product_platform_model_name();
-    else
+      // Until the kernel's name has been read, this is only the placeholder "pvi-model".
+      settled = zyk_model_read;
+    } else {
       name = product_info_data()->model_name;
+    }
   }
   if (!name) return "";
-  product_name_cache = name;
+  if (settled) product_name_cache = name;
   return name;
 }
 
@@ -885,8 +903,9 @@
 }
 
 extern "C" int product_is_hyseries_ine_tor(void) {
-  // Decided once and then kept, so a later change of product or simulation mode has no effect. The
-  // set is tested with the product id, while the standalone check uses the model id.
+  // Decided once and then kept until product_model_change_fix changes the product id; a later
+  // change of simulation mode alone has no effect. The set is tested with the product id, while the
+  // standalone check uses the model id.
   if (one_shot_ine_tor < 0)
     one_shot_ine_tor = I.has(one_shot_id()) && !product_is_hyseries_standalone();
   return one_shot_ine_tor;
